When an AVX2 search for a pattern's last occurrence keeps meeting text that has the probe's first two bytes but not the pattern, the probe is meant to move its second byte to one that the text lacks. For a pattern longer than 64 bytes this fails if the text agrees with the first 64 bytes and differs only later: the probe stays as it was and goes on stopping at the same false starts. Long commands with a common beginning are such a case. The probe should adapt there too, with search results and shorter patterns' probes unchanged.

`probe_after_false_pair` is called with a start `at` where the probe's first two bytes stood without the pattern. It marks in `lacking` the offsets at which the text differs from the pattern, and picks the best of them as the new second byte. The marking loop stops at `std::min(pattern.size(), size_t{64})`, because `lacking` is a `uint64_t` with one bit per offset. If no offset below 64 differs, `lacking` is 0 and the function returns the probe as it came.

That early return is reasonable for a short pattern, but not for a long one. The pattern does not occur at `at`, so some byte must differ, and if the first 64 agree then the difference lies at offset 64 or later. The function has the evidence in front of it and does not look. A long command whose beginning is shared with many other history entries is exactly the text where the pair is useless and a change is most needed.

Take a pattern of 78 bytes: `zq`, then 68 times `a`, then `-prod-eu`. The text consists of lines that read the same but with `-test-eu` at the end. Say the probe's first byte is `q` at offset 1 and its second is `z` at offset 0. The third byte, being the farthest from the first, is then `u` at offset 77. All three bytes stand in every line of the text, so even a test of all three rejects none of these starts. Under the present lines offsets 0 to 63 agree, `lacking` is 0, and the probe comes back with offsets 1, 0 and 77. Under the new lines the second block of offsets, from 64 on, is compared as well. The text differs at 71 to 74, where `prod` meets `test`, so the second byte becomes one of those, probably the `p` at 71, since `better_second` prefers the rarer byte. The pair `q` at 1 and `p` at 71 stands at none of the lines' starts.

I compare the pattern in blocks of 64 offsets and stop at the first block with a difference. The alternative is a wider mask, but `lacking` is a field of `PatternProbe` in the header, documented as holding offsets below 64, and callers such as the history search keep a `PatternProbe` of their own. I don't want to change that struct for a case that needs no more memory between calls. Going through the blocks keeps each mask in one word and reuses the same choice among its bits. Taking the best byte of the whole pattern would be possible too, but it would also change which byte shorter differences lead to, and the first block that differs already offers a byte that rejects this start.

The remembered mask needs care. `probe.lacking` describes the first block only, so intersecting it with a mask of a later block would mix up offsets that are 64 or more apart. The intersection and the update of `changed.lacking` therefore apply only when the difference is in the first block. For a later block, `probe_at` receives the old probe as `learnt`, and the remembered mask should stay as it was.

For a pattern of at most 64 bytes nothing is different. With `kubeadm` against `kubectl`, offsets 4, 5 and 6 are marked as before, intersected as before, and the same second byte is chosen. A pattern of exactly 64 bytes has no second block, so the walk ends there and returns the probe. The `i != first` test can go, because the probe's first byte stood at `at` and so is never marked as lacked.

Reads stay within bounds: `at` is a start in the text, so all of `pattern.size()` bytes follow it, and the last block is cut to what remains of the pattern. The comment that says only the first 64 bytes can become the second becomes false, so it has to be rewritten.

A test should run the AVX2 tier, where the processor has it, over many `-test-eu` lines with the 78-byte pattern, long enough for the probe to change. It should check that the result is npos and that `probe.offset[1]` ends at 64 or above. A second case should put one real occurrence before those lines and expect its offset, and a third should keep a short pattern's result pinned.

@@ -108,6 +108,17 @@
   if (rarity != other_rarity) return rarity > other_rarity;
   const auto apart = [first](size_t i) { return i > first ? i - first : first - i; };
   return apart(offset) > apart(other);
+}
+
+// The best second byte for a probe whose first is at `first`, among the pattern's offsets marked
+// in `marked`: a bit each, the lowest for the offset `from`; at least one is marked.
+size_t best_second(std::string_view pattern, size_t first, uint64_t marked, size_t from) {
+  size_t second = from + static_cast<size_t>(std::countr_zero(marked));
+  for (uint64_t rest = marked & (marked - 1); rest != 0; rest &= rest - 1) {
+    const size_t i = from + static_cast<size_t>(std::countr_zero(rest));
+    if (better_second(pattern, first, i, second)) second = i;
+  }
+  return second;
 }
 #endif
 
@@ -185,31 +196,43 @@
 // search changes its probe: its second byte, up to kPairChanges times, then it tests the third too.
 constexpr int kMissesBeforeChange = 8;
 constexpr int kPairChanges = 3;
+// The pattern's offsets are compared with the text in blocks of as many as a word has bits.
+constexpr size_t kOffsetBlock = 64;
+
+// The offsets of the pattern's block from `from` where the text at the start `at` has another
+// byte: a bit each, the lowest for `from`.
+uint64_t lacked_offsets(std::string_view pattern, const char* at, size_t from) {
+  const size_t size = std::min(pattern.size() - from, kOffsetBlock);
+  uint64_t lacked = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (at[from + i] != pattern[from + i]) lacked |= uint64_t{1} << i;
+  }
+  return lacked;
+}
 
 // The probe once its first two bytes stood at `at`, a start in the text, without the pattern:
 // where the text's own words share those two bytes with the pattern (kubectl for kubeadm), they
 // share the bytes near them too. The first byte stays; the second becomes the best of the
 // pattern's bytes that the text lacked at this start and at every such start since, or at this
 // one alone where no byte was lacked at all of them; the third, the farthest of the rest.
-// Only the pattern's first 64 bytes can become the second; the probe stays where the text
-// lacked none of them but the first.
+// Where the text lacked none of the pattern's first 64 bytes, the second comes from the next
+// block of 64 that holds a byte lacked at this start; only the first block is remembered for
+// later starts. The probe stays where the text lacked no byte at all.
 PatternProbe probe_after_false_pair(std::string_view pattern, const char* at,
                                     const PatternProbe& probe) {
   const size_t first = probe.offset[0];
-  uint64_t lacking = 0;
-  for (size_t i = 0; i < std::min(pattern.size(), size_t{64}); ++i) {
-    if (i != first && at[i] != pattern[i]) lacking |= uint64_t{1} << i;
-  }
-  if (lacking == 0) return probe;
-  if ((probe.lacking & lacking) != 0) lacking &= probe.lacking;
-  size_t second = static_cast<size_t>(std::countr_zero(lacking));
-  for (uint64_t rest = lacking & (lacking - 1); rest != 0; rest &= rest - 1) {
-    const auto i = static_cast<size_t>(std::countr_zero(rest));
-    if (better_second(pattern, first, i, second)) second = i;
-  }
+  size_t from = 0;
+  uint64_t lacking = lacked_offsets(pattern, at, from);
+  while (lacking == 0) {
+    from += kOffsetBlock;
+    if (from >= pattern.size()) return probe;
+    lacking = lacked_offsets(pattern, at, from);
+  }
+  if (from == 0 && (probe.lacking & lacking) != 0) lacking &= probe.lacking;
+  const size_t second = best_second(pattern, first, lacking, from);
   PatternProbe changed =
       probe_at(pattern, first, second, farthest_offset(pattern, first, second), probe);
-  changed.lacking = lacking;
+  if (from == 0) changed.lacking = lacking;
   return changed;
 }
 
